The records the server keeps of recognition queries are barely tested. One test reads them, only with the in-memory SQLite store, and it ignores each record's id, time and duration. It tries a single wrong key as the stranger. Yet the server can also keep these records in an SQLite file or in PostgreSQL.

Please test the records on both engines, skipping PostgreSQL where it cannot run. Cover other unauthorised requests, the time and duration kept, queries arriving together, and records outliving the server that wrote them. The tests of found, absent and refused posters should check their records too.

The route does two things with a query: it answers the app and it leaves a record for the operator. The answer is tested closely, down to 3 pixels per corner. The record is covered by KeepsARecordOfEachAnsweredQueryAndNoneOfAStrangers, which sends four requests, expects three records and compares asked and targetId on each. That is sound as far as it goes, but it leaves out most of what a stored record is for.

The first gap is the engine. ContentServerOptions::database may be an SQLite file, a PostgreSQL URL or empty, and the test fixture's database_ selects the store, with the empty text meaning memory. RecoQuery leaves database_ alone, so the record test runs on SQLite in memory. Statements are written once for both engines, yet a null target, a 64-bit id and a timestamp are exactly the values that two engines may handle differently.

The second gap is the record itself. StoredRecognitionQuery also has id and askedAt, and RecognitionQuery has took. A record with an empty time or a negative duration passes the present test. The header states what these fields mean: askedAt is UTC in ISO 8601 with milliseconds, took is the time from the request to its answer, and the store returns the oldest record first. Those statements are enough to write checks from, without guessing at the implementation.

The third gap is the stranger. The present test sends one request with an extra "x" after the key. A request with no Authorization header, one with a space after "Bearer" and one with the statistics key are strangers as well. If one of them reached the store, the present record test would not notice.

For the engines I want a value-parameterised suite. ServerOnEngine already pairs ServerTest with StoreEngine, but RecoQuery derives from ServerTest too, so inheriting from both would give two copies of the base. Turning RecoQuery itself into a parameterised fixture would force each TEST_F on it to change, and would repeat image recognition on PostgreSQL where the store hardly matters. A small RecoRecords class on top of RecoQuery, with its own SetUp that calls FreshPostgresDatabase, keeps the cost to the tests that read records. It repeats a few lines of ServerOnEngine, which I accept.

SetUp is early enough for choosing the store. The RecoQuery constructor only writes files, and a server exists only once a test calls StartWith, which takes its options from Options(). Where PostgreSQL cannot run, SetUp skips with the reason, so a machine without it still runs the SQLite half. The helper behind FreshPostgresDatabase is probably linked into this test program already, since the shared server fixture uses it, but that still has to be checked in the build.

The existing record test moves into the new suite under a slightly different name and keeps each of its checks. Take its inputs under both versions. Today the requests are a poster, a picture without one, "not a picture" and a wrong key, which gives three records. Afterwards there are seven requests, because four strangers come between the poster and the picture without one. The expected result is still three records: "frame 640x480" with id-museum, "frame 640x480" without a target, and "13 bytes, no picture" without a target. Putting the strangers in the middle means a stray record would change both the count and the positions.

For took I avoid a fixed limit, because any number I chose would depend on the machine. The client's own wait includes the server's work, so it is a natural upper bound. I round that wait up to whole milliseconds: if the client waits 12.3 ms, the bound is 13, and a server that measures 12.1 ms satisfies it whether it stores 12 or 13. The lower bound is zero, since a very quick refusal may well round down to it.

For askedAt I match the whole text against a pattern with a "T", three decimals and a final "Z", which is how ISO 8601 writes UTC with milliseconds. Text of that fixed width sorts by time, so comparing neighbours as strings checks the order. I allow equal times, because two quick queries can fall in the same millisecond. The ids must strictly increase, which separates records that share a time.

Durability needs a store that can outlast a server. PostgreSQL does so by itself, but an in-memory SQLite store is gone with its server, so on that engine the test points database_ at a file in the temporary folder first. The first server records the poster and the second one records bytes that are no picture. The second server must then return both, oldest first, with the later id greater. That also shows a new server does not start its numbering again over old records. I extend the comment on StartWith to say what happens to each kind of store, as calling it twice now means more than changing a key.

Queries that arrive together are the normal load, and RecognitionQueryStore says it is safe from any request thread. I send four plain frames of 320, 336, 352 and 368 by 240 pixels from separate threads. The different widths make each record identifiable as, for example, "frame 336x240", so a lost record and a duplicated one both show up. The order of arrival is not defined, so I sort the kept texts before comparing them. Four is enough to overlap without loading a small machine. The threads only return a status and all comparisons stay on the test's own thread.

A plain frame is the right body for that test because it has no corners to match, so its target must be absent. Two frames in the refusal test already use the same flat grey, one 1921 pixels wide and one of 1920 by 1080, so a shared PlainFrame helper can make them as well. Those two keep their sizes and colour and therefore their expected statuses, 400 and 200.

Some records are best checked beside the answers they belong to. The poster test can compare the record's target with the uniqueId the app received. The test without a poster sends three frames, the last being a strip of 352 by 1, so its records should read "frame 640x480" twice and then "frame 352x1", none with a target. The test that sends a large noisy frame with a wrong key ten times should end with no records at all. A small ExpectRecord function keeps these comparisons uniform and names the record's id on failure.

I leave some questions out on purpose. What the record says for a PNG or an over-wide frame, and whether a 413 or 503 leaves one, is not settled by the interface or the present checks, so an expectation there would be a guess. Everything I do assert follows from the documented fields or from texts the present test already expects. Only the tests change, so the server behaves as before.

@@ -4,9 +4,15 @@
  * folder; each test then calls StartWith, so it can choose the key and public address or alter the
  * index first. Frames are made by warping a known picture, which gives exact corners to compare
  * with. The tests cover the answer, the records kept, the refusals and what happens when the key
- * or the index is absent or the index is damaged.
+ * or the index is absent or the index is damaged. The records have a suite of their own, which
+ * runs on SQLite and, where it can run, on PostgreSQL.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <regex>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core/utility.hpp>
@@ -17,6 +23,7 @@
 #include "server/lib/command_line.h"
 #include "tests/server/raw_connection.h"
 #include "tests/server/server_test.h"
+#include "tests/server/shared_postgres.h"
 #include "tools/dataset/made_picture.h"
 #include "tools/dataset/warped_frame.h"
 
@@ -35,6 +42,16 @@
 // Small enough that a refusal before the body is read still finds it sent
 // whole, so the client sees the answer instead of a broken connection.
 std::string SmallFrame() { return Jpeg(dataset::MadePicture(cv::Size(64, 48), 92)); }
+
+// One dark grey all over: a good frame with nothing in it to recognise.
+cv::Mat PlainFrame(cv::Size size) { return cv::Mat(size, CV_8UC3, cv::Scalar::all(9)); }
+
+// A targetId of nullopt expects the record of a query that found no poster.
+void ExpectRecord(const StoredRecognitionQuery& record, const std::string& asked,
+                  const std::optional<std::string>& targetId) {
+  EXPECT_EQ(record.query.asked, asked) << "record " << record.id;
+  EXPECT_EQ(record.query.targetId, targetId) << "record " << record.id;
+}
 
 // Two posters in targets/ with their index, as orvella-pack builds it.
 class RecoQuery : public ServerTest {
@@ -73,7 +90,8 @@
 
   // May be called again within a test: the new server is constructed before the assignment
   // destroys the old one, and started after that. Exceptions from construction or start reach the
-  // caller, which the damaged index test relies on.
+  // caller, which the damaged index test relies on. A store in memory goes with the old server,
+  // while one that database_ names is opened again by the new server.
   ContentServer& StartWith(const std::string& recoKey, const std::string& publicUrl = "") {
     auto options = Options();
     options.recoKey = recoKey;
@@ -124,6 +142,10 @@
     // within 3 pixels of each.
     EXPECT_LE(cv::norm(corner - frame.corners[i]), 3.0) << "corner " << i;
   }
+  // The record names the same poster as the answer.
+  const auto records = server_->RecognitionQueries();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], "frame 640x480", result.at("uniqueId").get<std::string>());
   // The picture's address is one the server serves.
   const std::string url = result.at("imageUrl");
   ASSERT_EQ(url, server_->baseUrl() + "/targets/museum/image.png");
@@ -153,23 +175,107 @@
   EXPECT_EQ(result.at("imageUrl"), "https://ar.example.org/targets/museum/image.png");
 }
 
-TEST_F(RecoQuery, KeepsARecordOfEachAnsweredQueryAndNoneOfAStrangers) {
-  StartWith(kRecoKey);
-  // Four requests but three records: a poster found, a picture without a poster, and 13 bytes that
-  // are no picture. The last request has a wrong key and must leave no trace.
+// The records queries leave, on each store engine: SQLite in memory, or a fresh PostgreSQL
+// database (skipped where none can run).
+class RecoRecords : public RecoQuery, public ::testing::WithParamInterface<StoreEngine> {
+ protected:
+  // Runs before any server starts, so StartWith already finds the store chosen here.
+  void SetUp() override {
+    if (GetParam() == StoreEngine::Sqlite) return;
+    std::string why;
+    const auto url = FreshPostgresDatabase(&why);
+    if (!url) GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
+    database_ = *url;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, RecoRecords, ::testing::Values(StoreEngine::Sqlite, StoreEngine::Postgres),
+                         EngineName);
+
+TEST_P(RecoRecords, AreKeptOfEachAnsweredQueryAndNoneOfAStrangers) {
+  StartWith(kRecoKey);
+  const std::string key = kRecoKey;
+  // Seven requests but three records: a poster found, a picture without a poster, and 13 bytes
+  // that are no picture. The strangers come in between and must leave no trace.
+  const std::optional<std::string> strangers[] = {std::nullopt, "Bearer" + key + "x", "Bearer " + key,
+                                                  std::string("Bearer") + kStatsKey};
   ASSERT_TRUE(Query(Jpeg(MuseumInView(pictures_))));
+  for (const auto& stranger : strangers) {
+    const auto res = Query(SmallFrame(), stranger);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+  }
   ASSERT_TRUE(Query(Jpeg(dataset::MadePicture(kFrame, 91))));
   ASSERT_TRUE(Query("not a picture"));
-  ASSERT_TRUE(Query(SmallFrame(), std::string("Bearer") + kRecoKey + "x"));
   const auto records = server_->RecognitionQueries();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].query.asked, "frame 640x480");
-  EXPECT_EQ(records[0].query.targetId, "id-museum");
-  EXPECT_EQ(records[1].query.asked, "frame 640x480");
+  ExpectRecord(records[0], "frame 640x480", "id-museum");
   // A query that found nothing is still recorded, with no target id rather than an empty one.
-  EXPECT_EQ(records[1].query.targetId, std::nullopt);
-  EXPECT_EQ(records[2].query.asked, "13 bytes, no picture");
-  EXPECT_EQ(records[2].query.targetId, std::nullopt);
+  ExpectRecord(records[1], "frame 640x480", std::nullopt);
+  ExpectRecord(records[2], "13 bytes, no picture", std::nullopt);
+}
+
+TEST_P(RecoRecords, TellWhenEachQueryCameAndHowLongItTook) {
+  StartWith(kRecoKey);
+  const std::string bodies[] = {Jpeg(MuseumInView(pictures_)), Jpeg(PlainFrame(kFrame)), "not a picture"};
+  // The client's wait includes the server's work. Rounded up, it bounds the time kept however the
+  // server rounds.
+  std::vector<std::chrono::milliseconds> waited;
+  for (const auto& body : bodies) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Query(body));
+    waited.push_back(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+  }
+  const auto records = server_->RecognitionQueries();
+  ASSERT_EQ(records.size(), waited.size());
+  const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(records[i].askedAt, utc)) << records[i].askedAt;
+    EXPECT_GE(records[i].query.took.count(), 0) << "record " << i;
+    EXPECT_LE(records[i].query.took.count(), waited[i].count()) << "record " << i;
+    if (i == 0) continue;
+    // Two quick queries may share a millisecond but never an id.
+    EXPECT_LT(records[i - 1].id, records[i].id);
+    EXPECT_LE(records[i - 1].askedAt, records[i].askedAt);
+  }
+}
+
+TEST_P(RecoRecords, OutliveTheServerThatWroteThem) {
+  // SQLite in memory is gone with its server, so here that engine gets a file.
+  if (GetParam() == StoreEngine::Sqlite) database_ = (temp_.path() / "records.sqlite").string();
+  StartWith(kRecoKey);
+  ASSERT_TRUE(Query(Jpeg(MuseumInView(pictures_))));
+  StartWith(kRecoKey);
+  ASSERT_TRUE(Query("not a picture"));
+  const auto records = server_->RecognitionQueries();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], "frame 640x480", "id-museum");
+  ExpectRecord(records[1], "13 bytes, no picture", std::nullopt);
+  EXPECT_LT(records[0].id, records[1].id);
+}
+
+TEST_P(RecoRecords, AreKeptOnceForEachOfSeveralQueriesAtOnce) {
+  StartWith(kRecoKey);
+  std::vector<std::string> asked;
+  std::vector<std::future<int>> answers;
+  for (int i = 0; i < 4; ++i) {
+    // A width of its own tells each query's record from the others.
+    const cv::Size size(320 + 16 * i, 240);
+    asked.push_back("frame " + std::to_string(size.width) + "x240");
+    answers.push_back(std::async(std::launch::async, [this, body = Jpeg(PlainFrame(size))] {
+      const auto res = Query(body);
+      return res ? res->status : 0;
+    }));
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), 200);
+  std::vector<std::string> kept;
+  for (const auto& record : server_->RecognitionQueries()) {
+    kept.push_back(record.query.asked);
+    EXPECT_EQ(record.query.targetId, std::nullopt) << record.query.asked;
+  }
+  // They may be answered in any order; asked is in ascending order already.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, asked);
 }
 
 TEST_F(RecoQuery, AnswersNoResultForAFrameWithoutAPoster) {
@@ -184,6 +290,11 @@
     // unlike the 400 for a body that is no usable picture.
     EXPECT_EQ(res->body, R"({"result":null})");
   }
+  const auto records = server_->RecognitionQueries();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], "frame 640x480", std::nullopt);
+  ExpectRecord(records[1], "frame 640x480", std::nullopt);
+  ExpectRecord(records[2], "frame 352x1", std::nullopt);
 }
 
 TEST_F(RecoQuery, RefusesStrangersAndFramesItCannotTake) {
@@ -210,7 +321,7 @@
       {"statistics key", frame, std::string("Bearer") + kStatsKey, 401},
       {"a PNG", std::string(png.begin(), png.end()), "Bearer" + key, 400},
       {"JPEG marker and then noise", std::string("\xff\xd8\xff\xe0", 4) + std::string(500, 'j'), "Bearer" + key, 400},
-      {"too wide", Jpeg(cv::Mat(cv::Size(1921, 16), CV_8UC3, cv::Scalar::all(9))), "Bearer" + key, 400},
+      {"too wide", Jpeg(PlainFrame(cv::Size(1921, 16))), "Bearer" + key, 400},
       {"empty", "", "Bearer" + key, 400},
   };
   for (const auto& c : cases) {
@@ -228,7 +339,7 @@
            "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(2 * 1024 * 1024 + 1) + "\r\n\r\n");
   EXPECT_EQ(StatusOf(raw.ReadUntilClosed()), 413);
   // A frame the largest allowed still gets an answer.
-  const auto wide = Query(Jpeg(cv::Mat(cv::Size(1920, 1080), CV_8UC3, cv::Scalar::all(9))));
+  const auto wide = Query(Jpeg(PlainFrame(cv::Size(1920, 1080))));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->status, 200);
 }
@@ -250,6 +361,8 @@
     ASSERT_TRUE(res) << "try " << i << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 401);
   }
+  // Hearing why is all a stranger gets: none of the tries is recorded.
+  EXPECT_TRUE(server_->RecognitionQueries().empty());
 }
 
 TEST_F(RecoQuery, IsOffWithoutAKeyOrAnIndex) {
